The connect-bound tests accept any call against a silent camera that ends within 30 seconds. That also passes when "ConnectTimeout" is ignored and its 5000 ms default applies, so they do not show which bound was in force. The time limits should be tight enough to fail in that case. The tests should also show that, for a client with an agent channel, a finite time-out holds even when "ConnectTimeout" is larger, and that an infinite time-out and a time-out of 0 both fall back to "ConnectTimeout" when the client is opened.

The weakness is in the number 30000. Both timed calls, PXClientInit with a time-out of 500 and PXSetExchangeBuffer on a client with PX_INFINITE, are only required to end in less than 30000 ms. The library's documented fallback for a connect is 5000 ms when the configuration names no "ConnectTimeout". A limit of 30000 therefore lies well above what the library does when it picks the wrong bound, and the elapsed-time check can pass although the behaviour it guards is broken.

The infinite case shows this clearly. The configuration there says ConnectTimeout=300, and the call should need about 300 ms for its one connect. If the library ignored the setting and used its default, the call would need about 5000 ms, and 5000 < 30000 still passes. With a limit of 5000, the correct run at about 300 ms passes and the wrong one fails, because a connect that waits out the default takes at least 5000 ms and the comparison is strict.

The same holds for PXClientInit. Its comment counts three connects of at most 500 ms, so about 1500 ms in total. Three connects at the default would take about 15000 ms, which the present limit also accepts. With the limit at 5000, a single connect out of the three that falls back to the default is enough to fail the test, while the correct sum of 1500 ms leaves roughly 3500 ms for a slow machine. I prefer this to a limit just above 1500 ms, which would make the test depend on the load of the machine. The value gets a name, kDefaultConnectMs, because its meaning is the reason for choosing it.

The second gap is in the combinations. The infinite test opens its client without an agent channel, so it times only the connect of PXSetExchangeBuffer. The three connects inside PXClientInit are timed only with a time-out of 500 and with no "ConnectTimeout" in the configuration. The library's contract says that every connect waits at most timeoutMs, or "ConnectTimeout" when timeoutMs is PX_INFINITE or 0. These tests do not exercise the time-out of 0, or a finite time-out competing with a configured value.

The new cases differ from the existing PXClientInit test in only two inputs: the extra configuration text and the time-out. The expected outcome is otherwise the same, since a camera that does not answer must fail in the same way whichever setting supplied the bound. So I turn the body of that test into a member function of the fixture, ExpectInitFailsWithinBounds, which takes those two inputs. The original test keeps its name and calls it with an empty text and 500, so its scenario stays and only its time limit gets stricter.

Copying the body three times would also work, but the copies would drift apart as soon as one check changes. A value-parameterised test is another option. I decide against it because each combination states a different rule, and a test name says which rule broke better than a parameter index does. The function returns void, so the ASSERT macros in its body remain valid. Each test does nothing after the call, so an early return from a failed ASSERT does no harm.

For the finite case I choose ConnectTimeout=20000 together with a time-out of 500. If the configured value won by mistake, the first connect alone would take about 20000 ms. Today's limit of 30000 would accept that if only one connect were affected, whereas 5000 rejects it. For PX_INFINITE and for 0 I use ConnectTimeout=300, so the three connects need about 900 ms together. Reading 0 as "no limit" or falling back to the default would both exceed the limit.

I leave out a case that lets the 5000 ms default itself run out. It would need about 15 seconds for three connects, and it would add little to what the strict limit already separates. I also do not add a PXSetExchangeBuffer case with a time-out of 0 and no agent. The contract gives PX_INVALID_PARAMETER for a time-out that is not infinite there, and which result wins when the connect fails as well still has to be checked.

The tests keep depending on m_silent.Silent(), which the shared function asserts first, so a machine where the port cannot be made silent fails with that reason and not with a misleading time. The comment at the top mentions only the infinite time-out, so it has to state all three rules. The comment on the three connects names 500 ms and becomes wrong once the bound is an argument, so it changes too.

@@ -1,6 +1,7 @@
 // A camera that never answers, as the library's host meets it: PXClientInit returns within its
-// connects' bounds and still makes the record, the failure is kept (3000) with its boxes, and an
-// infinite time-out is bounded by "ConnectTimeout".
+// connects' bounds and still makes the record, the failure is kept (3000) with its boxes. A finite
+// time-out is itself the bound of each connect, whatever "ConnectTimeout" says; an infinite
+// time-out and a time-out of 0 are bounded by "ConnectTimeout".
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The bound of a connect (ms) when the configuration names no "ConnectTimeout". A call that ends
+// sooner had no unanswered connect of that length, so a shorter bound was in force.
+constexpr uint64_t kDefaultConnectMs = 5000;
+
 class ConnectBoundTest : public LibraryTest {
 protected:
     // Every port of the camera is the silent one.
@@ -25,21 +30,22 @@
                                 << extra;
         setenv("VISTEL_CONFIG", m_config.c_str(), 1);
     }
+    // Opens a client with an agent channel and a watchdog at the silent camera, with extra lines in
+    // the configuration: its connects end by their bounds and the failure is kept.
+    void ExpectInitFailsWithinBounds(const std::string& extra, uint32_t timeoutMs);
     platformtest::CSilentPort m_silent;
 };
 
-} // namespace
-
-TEST_F(ConnectBoundTest, ClientInitReturnsWithinItsBoundsAndKeepsTheFailure)
+void ConnectBoundTest::ExpectInitFailsWithinBounds(const std::string& extra, uint32_t timeoutMs)
 {
     ASSERT_TRUE(m_silent.Silent());
-    PointAtSilentCamera("");
+    PointAtSilentCamera(extra);
     platformtest::CBoxCatcher boxes;
     PXHANDLE h = 0;
     const uint64_t start = px::TickCount64();
-    // Three connects (message link, publish port, watchdog) of at most 500 ms each.
-    ASSERT_EQ(PXClientInit(nullptr, kLoopback, "silent", &h, 500, 1, 100, 1000, 2), PX_OK);
-    EXPECT_LT(px::TickCount64() - start, 30000u);
+    // Three connects (message link, publish port, watchdog), together shorter than one of the default.
+    ASSERT_EQ(PXClientInit(nullptr, kLoopback, "silent", &h, timeoutMs, 1, 100, 1000, 2), PX_OK);
+    EXPECT_LT(px::TickCount64() - start, kDefaultConnectMs);
     ASSERT_NE(h, 0u);
     uint32_t count = 7;
     const PXBufferListEntry* list = nullptr;
@@ -59,6 +65,28 @@
     EXPECT_EQ(PXClientTerminate(h), PX_OK);
 }
 
+} // namespace
+
+TEST_F(ConnectBoundTest, ClientInitReturnsWithinItsBoundsAndKeepsTheFailure)
+{
+    ExpectInitFailsWithinBounds("", 500);
+}
+
+TEST_F(ConnectBoundTest, AFiniteTimeoutHoldsAgainstALargerConnectTimeout)
+{
+    ExpectInitFailsWithinBounds("ConnectTimeout=20000\n", 500);
+}
+
+TEST_F(ConnectBoundTest, ClientInitWithAnInfiniteTimeoutConnectsWithinConnectTimeout)
+{
+    ExpectInitFailsWithinBounds("ConnectTimeout=300\n", PX_INFINITE);
+}
+
+TEST_F(ConnectBoundTest, ClientInitWithATimeoutOfZeroConnectsWithinConnectTimeout)
+{
+    ExpectInitFailsWithinBounds("ConnectTimeout=300\n", 0);
+}
+
 TEST_F(ConnectBoundTest, AnInfiniteTimeoutConnectsWithinConnectTimeout)
 {
     ASSERT_TRUE(m_silent.Silent());
@@ -68,7 +96,7 @@
     ASSERT_EQ(PXClientInit(nullptr, kLoopback, "silent", &h, PX_INFINITE, 0, 0, 0, 0), PX_OK);
     const uint64_t start = px::TickCount64();
     EXPECT_EQ(PXSetExchangeBuffer(h, m_silent.Port(), "IMG0", 0, 0), PX_COMM_ERROR);
-    EXPECT_LT(px::TickCount64() - start, 30000u);
+    EXPECT_LT(px::TickCount64() - start, kDefaultConnectMs);
     uint32_t received = 1;
     uint8_t byte = 0;
     EXPECT_EQ(PXGetExchangeBufferData(h, "IMG0", 1, &byte, nullptr, &received), PX_COMM_ERROR);   // kept
